The bad-input tests try the sandbox's input rules mostly far from their limits. The search limit of fifty characters is only ever broken by a term of 50000 letters, the UTF-8 samples leave out most of the code points where the rules change, and the limit on a picture's width and height has no check here at all. A limit that is off by a little would go unnoticed. Please cover both sides of these limits, for ASCII and Chinese search terms and for PNG and JPEG pictures, and keep the present checks.

The search test sends two terms to each route. The first is 50000 letters and must get the length message. The second is 49 letters plus one CJK character and must not get it. Between 50 and 50000 characters the test says nothing, so a limit of 60 or even 1000 would satisfy both requests, although the message tells the user that fifty is the maximum.

A concrete input shows the gap. A term of 51 letters is never sent today, so a server that accepts it passes the test. With the new terms that server fails, because 51 letters must come back with status 200, statusText "n" and the length message. The same holds for 50 letters plus one CJK character, which is 51 characters and 53 bytes.

The other side of the limit deserves more than one term as well. The mixed term is 52 bytes, so it proves that the limit is not 50 bytes, but a limit of, say, 100 bytes would still let it through. Fifty CJK characters are 150 bytes, and a limit that counts characters must leave them alone. I add that term together with plain fifty letters, and 51 CJK characters on the refused side. That gives three accepted terms of 50 characters and three refused ones of 51, besides the existing 50000.

To build the CJK terms I need a string repeated a given number of times. The std::string fill constructor repeats a single char, which cannot hold a three-byte character. Fifty characters typed into a literal would be hard to count when reading, so a small static helper in the fixture is clearer. Each term also gets its own trace with its size in bytes. The sizes within each of the two loops are all different, so a failure points to exactly one term.

The UTF-8 test has a similar weakness. Its accepted samples are ordinary text and an emoji, and its refused samples include one overlong two-byte form, the first surrogate and a sequence with the lead byte F5. The rules of isValidUtf8 are documented as no overlong forms, no surrogates and nothing above U+10FFFF, and these change at precise code points. A check that only rejects lead bytes above F4 would refuse "\xF5\x80\x80\x80" and still let "\xF4\x90\x80\x80" through, which is U+110000.

So I add the code points at those borders to what must be accepted: U+007F, both ends of the two-byte, three-byte and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs there. U+0000 stays out, because the samples are C string literals and it would read as the empty string, which is already covered.

On the refused side I add the neighbours just outside: U+007F, U+07FF and U+FFFF each written one byte too long, the last surrogate U+DFFF, and U+110000. The emoji without its final byte joins them as a cut four-byte sequence. They go into the existing bad list instead of a separate one, so each of them is checked directly and is also sent to the address route, where it must get 400 and the message naming the field. The accepted samples are only checked directly. Posting them would store addresses, and the test compares the address count before and after.

For pictures, the refused bodies are already tried through both upload routes. The PNG is cut only near its end, while the JPEG is cut in half, so I add a PNG cut in half as well. I also call decodePicture on every refused body before uploading it. If a route then gives the wrong answer while the direct check passes, the route is the place to look.

The size limit needs a test of its own. decodePicture takes a maxSide argument, with a default of 4096, and is documented to accept pictures at most that wide and high. With a limit of 64, a picture of 64 by 64 must decode and one of 65 by 48 must not. Trying 48 by 65 too matters, since a decoder that looks only at the width would pass the first refusal and fail the second. Each size is made both as a PNG and as a JPEG, and the kind that comes back is compared too, not merely whether something came back.

I pass 64 explicitly for most sizes because small pictures are quick to draw and make the cases easy to read. The default still has to be pinned down, so JPEG strips of 4096 by 8 and 8 by 4096 must decode without the argument, while 4097 by 8 and 8 by 4097 must not. Strips keep the pixel count low. I use JPEG for them because base::Bitmap takes any size directly, whereas the drawn PNG has a shape in it that I would rather not squeeze into eight pixels.

I considered sending the oversized pictures through the upload routes instead. The routes probably use the default limit, but neither the argument they pass nor the message they give for an oversized picture follows from these tests, so that would be a guess. The direct calls rest on the documented behaviour of the function, and they also let me choose the limit.

Nothing that is checked now goes away: the term of 50000 letters, the mixed term of 52 bytes, the seven bad sequences and the four incomplete pictures all remain with their expectations. The comment above the search test describes its second request by number, which stops being accurate once there are several terms on each side, so it has to describe the groups of terms instead.

@@ -18,6 +18,13 @@
 class BadInput : public ::testing::Test {
  protected:
   SandboxProcess& sb = sharedSandbox();
+
+  // `text` written `count` times over, for terms of an exact number of characters.
+  static std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  }
 
   // The request is signed first and the photo field is added afterwards as base64. The photo is
   // therefore not among the fields signedRequest saw, and the result is sent with postUnsigned
@@ -30,8 +37,9 @@
 };
 
 // Refusal shows in the body and not in the HTTP status: 200 with status "n" and the length
-// message. The second request sends 49 ASCII letters plus one CJK character, which is 50
-// characters but 52 bytes in UTF-8. It must not get that message, so the limit counts characters.
+// message. The terms lie on both sides of the limit: ASCII letters, CJK characters of three bytes
+// each in UTF-8, and a mix of the two. Fifty characters of any of them must not get that message,
+// so the limit counts characters.
 TEST_F(BadInput, SearchTermsLongerThanFiftyCharactersAreRefused) {
   struct Case {
     std::string path;
@@ -46,16 +54,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     base::Fields f = c.fields;
-    f[c.key] = std::string(50000, 'a');
-    auto r = sb.post(c.path, f);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.statusText(), "n");
-    EXPECT_EQ(r.info(), "搜索内容过长（不超过50个字）");
+    // Past fifty characters, by far and by one.
+    for (const std::string& term :
+         {std::string(50000, 'a'), std::string(51, 'a'), std::string(50, 'a') + "面", repeated("面", 51)}) {
+      SCOPED_TRACE(std::to_string(term.size()) + " bytes");
+      f[c.key] = term;
+      auto r = sb.post(c.path, f);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.statusText(), "n");
+      EXPECT_EQ(r.info(), "搜索内容过长（不超过50个字）");
+    }
     // Fifty characters (not bytes) are still a search.
-    f[c.key] = std::string(49, 'a') + "面";
-    r = sb.post(c.path, f);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.info(), "搜索内容过长（不超过50个字）");
+    for (const std::string& term : {std::string(50, 'a'), std::string(49, 'a') + "面", repeated("面", 50)}) {
+      SCOPED_TRACE(std::to_string(term.size()) + " bytes");
+      f[c.key] = term;
+      auto r = sb.post(c.path, f);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_NE(r.info(), "搜索内容过长（不超过50个字）");
+    }
   }
 }
 
@@ -64,8 +80,16 @@
 // and a message naming that field.
 TEST_F(BadInput, TextThatIsNotUtf8IsRefusedAndNotStored) {
   for (const char* good : {"青禾区1号", "abc", "😀", ""}) EXPECT_TRUE(isValidUtf8(good)) << good;
-  const std::vector<std::string> bad = {"\xC3\x28", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80",
-                                        "\x80", "ok\xFF"};
+  // U+007F, both ends of the two-, three- and four-byte forms, and the neighbours of the surrogates.
+  const std::vector<std::string> edges = {"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                                          "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& edge : edges) EXPECT_TRUE(isValidUtf8(edge)) << ::testing::PrintToString(edge);
+  const std::vector<std::string> bad = {
+      "\xC3\x28", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80", "ok\xFF",
+      // Just outside those edges: U+007F, U+07FF and U+FFFF written one byte too long, the last
+      // surrogate and U+110000. Then an emoji without its last byte.
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
   // The address count is taken before any bad request and compared after all of them, including
   // the multipart one. This shows no refused request stored a row.
   size_t before = sb.post("/app/address/address_list", {{"member_id", "1"}}).json["address"].size();
@@ -142,9 +166,11 @@
       {"a JPEG marker and text", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'J')},
       {"half a JPEG", jpeg.substr(0, jpeg.size() / 2)},
       {"a PNG without its end", png.substr(0, png.size() - 20)},
+      {"half a PNG", png.substr(0, png.size() / 2)},
   };
   for (const auto& [what, bytes] : refused) {
     SCOPED_TRACE(what);
+    EXPECT_FALSE(decodePicture(bytes).has_value());
     auto r = uploadAvatar(bytes);
     EXPECT_EQ(r.statusText(), "n");
     EXPECT_EQ(r.info(), "头像必须是完整的 JPEG 或 PNG 图片");
@@ -157,6 +183,29 @@
   // uploaded PNG.
   EXPECT_EQ(sb.get("/member_header/" + stored.json["head_img"].get<std::string>()).body, png);
   EXPECT_EQ(uploadAvatar(jpeg).statusText(), "y");
+}
+
+// A side of exactly the limit still fits, and one pixel more in either direction is refused, for a
+// PNG as for a JPEG. The limit is 64 in the table; the strips after it meet the default of 4096.
+TEST_F(BadInput, PicturesMayReachTheSideLimitButNotPassIt) {
+  auto jpegOf = [](int width, int height) {
+    return base::encodeJPEG(base::Bitmap(width, height, {20, 90, 200, 255}), 0.9);
+  };
+  struct Case {
+    int width, height;
+    bool fits;
+  };
+  const std::vector<Case> cases = {{64, 48, true}, {48, 64, true}, {64, 64, true}, {65, 48, false}, {48, 65, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto expected = [&](PictureKind kind) { return c.fits ? std::optional<PictureKind>(kind) : std::nullopt; };
+    EXPECT_EQ(decodePicture(renderPng({c.width, c.height, 7}), 64), expected(PictureKind::kPng));
+    EXPECT_EQ(decodePicture(jpegOf(c.width, c.height), 64), expected(PictureKind::kJpeg));
+  }
+  EXPECT_EQ(decodePicture(jpegOf(4096, 8)), PictureKind::kJpeg);
+  EXPECT_EQ(decodePicture(jpegOf(8, 4096)), PictureKind::kJpeg);
+  EXPECT_FALSE(decodePicture(jpegOf(4097, 8)).has_value());
+  EXPECT_FALSE(decodePicture(jpegOf(8, 4097)).has_value());
 }
 
 // Each method gets 405 with a JSON body whose info starts with the given text; rfind(text, 0) == 0
